When `read_copy_record_into` refuses a JSON value, the record it was given may already hold some of that value's texts. Three elements for `NativeTrayCopy`, for example, fail with an invalid length, yet the first three members have been overwritten by then. A caller that reads over a record already in use is left with a mix of old and new texts.

A refused value should leave the record exactly as it was, at any nesting depth, and an accepted value should fill it as today. Which failure is reported, and its wording, must not change.

Today, checking and storing happen in the same step. `read_member` resolves the address of the member through `field.member(record)`, and when the JSON value is a string it assigns that string to the member immediately. Whether the rest of the value is acceptable is not known at that moment. `read_copy_record_into` calls `read_member` for one array element or object member after another and returns at the first failure, so every text accepted before the failure is already in the caller's record.

The array form shows this most plainly. Take a `NativeTrayCopy` whose five members all hold old texts, and read `["A","B","C"]` into it. Indexes 0, 1 and 2 pass, so `open`, `preferences` and `checkForUpdates` become "A", "B" and "C". At index 3 the test `i == length` is true, and the call fails with "invalid length 3, expected struct NativeTrayCopy with 5 elements". The record now has three new texts and two old ones, although the value was refused. With the new behaviour the same input gives the same message, and all five members keep their old texts.

The object form has the same problem. For `{"open":"X","zzz":"Y"}` the walk visits `open` first, stores "X", and then fails on the unknown field `zzz`. Missing keys are looked for only after the present ones are read, so an object with just `open` also leaves its text behind before it is refused. In both cases `open` should keep its previous text.

`read_copy_record` is not affected, because it reads into a fresh `Record` and drops it on failure. The header even states that `out` is unspecified after an error, so nobody is promised more today. Still, `read_copy_record_into` takes a pointer to any record, and a mixed record is a poor thing to leave behind for a caller who wants to keep the last good texts. The stronger behaviour fits within the header's wording, so that comment remains valid even though it promises less than the function now delivers.

The obvious alternative is to read into a temporary record and assign it at the end. That does not work at this level. The function has only a `void*` and a `CopyRecordShape`, and the shape offers a type name and a list of fields. It has no way to construct, copy or destroy a record of that type. Every caller would have to supply the temporary, which is what the template already does for its own case.

A second alternative is to walk the value twice, once to check it and once to store it. The second walk would have to repeat the choice between array and object and the matching of keys to fields, and the two walks could drift apart. I prefer a single walk that remembers what it accepted. For each text it keeps a pair of pointers, one to the target member and one to the string inside the parsed value. When the walk succeeds, a short loop copies the strings. The number of pairs is the number of accepted texts, so even a full `NativeShellTranslations` needs only 123 of them.

The recursion matters here. If a nested record still went through `read_copy_record_into`, that nested record would be stored as soon as it was accepted, and a failure in a later sibling would again leave a mix. The walk therefore becomes an internal function, `collect_record`, and `collect_member` calls it for nested shapes with the same list. Only the outermost call, `read_copy_record_into`, copies anything. This is what makes the guarantee hold at any depth.

Keeping pointers is safe for the time they are needed. `get_ref<const std::string&>()` refers to the string stored in the JSON value, and that value is a const reference held by the caller for the whole call. The loop variables in the object walk refer to the stored members as well, so the string address does not depend on the current iteration step. The member addresses point into the caller's record, which is not resized or moved. The walk does call `field.member` on the record before anything is accepted, but that only computes an address.

The order of the checks must not move, because the first fault met is the one reported. I keep the length test in front of `value[i]`, the report of extra elements after the loop, and the unknown-field test before the member is looked at. The messages are built from the same arguments as before. The comment about extra elements says that the first elements "were read", and "were checked" is more precise once storing happens later. The comment at the top of the file also has to describe the two steps.

A test should fill a record with known texts, read a bad value into it through `read_copy_record_into`, and compare the whole record with a copy taken beforehand, which the defaulted `operator==` makes easy. Useful cases are the short tray array, one with six strings, an object with an unknown key that sorts last, and a `NativeShellTranslations` in which one group is complete and a later one is wrong. Each case should also pin the message. One accepted value read over a filled record should show that every text is replaced.

@@ -1,8 +1,10 @@
 /*
  * Copies strings from a parsed JSON value into a record, guided by the record's shape.
- * read_copy_record_into picks the array or object form and hands each value to read_member, which
- * recurses for a nested record and otherwise accepts nothing but a string. The first failure stops
- * the walk, and its message carries no path or position.
+ * The work has two steps. collect_record walks the value: it picks the array or object form and
+ * hands each value to collect_member, which recurses for a nested record and otherwise accepts
+ * nothing but a string. Only after the whole value was accepted does read_copy_record_into store
+ * the strings, so a refused value leaves the record as it was. The first failure stops the walk,
+ * and its message carries no path or position.
  */
 #include "i18n/copy_dom_reader.h"
 
@@ -43,17 +45,31 @@
 
 namespace {
 
-Result<void> read_member(const nlohmann::json& value, const CopyFieldShape& field, void* record) {
+// A text that was accepted but not stored yet. `text` points into the parsed value and `member`
+// into the caller's record; both outlive the list that holds the entry.
+struct PendingText {
+  std::string* member;
+  const std::string* text;
+};
+
+// Declared ahead because collect_member and collect_record call each other.
+Result<void> collect_record(const nlohmann::json& value, const CopyRecordShape& shape, void* record,
+                            std::vector<PendingText>& pending);
+
+Result<void> collect_member(const nlohmann::json& value, const CopyFieldShape& field, void* record,
+                            std::vector<PendingText>& pending) {
+  // Only the address is taken here; the member keeps its text until the whole value is accepted.
   void* member = field.member(record);
-  if (field.nested != nullptr) return read_copy_record_into(value, *field.nested, member);
+  if (field.nested != nullptr) return collect_record(value, *field.nested, member, pending);
   if (!value.is_string()) return fail(fmt::format("invalid type: {}, expected a string", describe_json_value(value)));
-  *static_cast<std::string*>(member) = value.get_ref<const std::string&>();
+  pending.push_back({static_cast<std::string*>(member), &value.get_ref<const std::string&>()});
   return {};
 }
 
-}  // namespace
-
-Result<void> read_copy_record_into(const nlohmann::json& value, const CopyRecordShape& shape, void* out) {
+// Checks `value` against `shape` and appends its texts to `pending`, leaving `record` untouched.
+// On an error `pending` may hold the texts accepted so far, which the caller must not store.
+Result<void> collect_record(const nlohmann::json& value, const CopyRecordShape& shape, void* record,
+                            std::vector<PendingText>& pending) {
   const std::size_t count = shape.fields.size();
   if (value.is_array()) {
     const std::size_t length = value.size();
@@ -62,9 +78,9 @@
       // undefined. Three elements for NativeTrayCopy give "invalid length 3, expected struct
       // NativeTrayCopy with 5 elements".
       if (i == length) return fail(fmt::format("invalid length {}, expected {}", length, shape_array_text(shape)));
-      if (auto read = read_member(value[i], shape.fields[i], out); !read) return read;
+      if (auto read = collect_member(value[i], shape.fields[i], record, pending); !read) return read;
     }
-    // Extra elements are reported after the first `count` were read, so a wrong type among those
+    // Extra elements are reported after the first `count` were checked, so a wrong type among those
     // is reported instead.
     if (length > count) return fail(fmt::format("invalid length {}, expected fewer elements in array", length));
     return {};
@@ -79,7 +95,7 @@
         if (shape.fields[i].key == key) index = i;
       }
       if (index == count) return fail(fmt::format("unknown field `{}`, expected {}", key, shape_key_list(shape)));
-      if (auto read = read_member(member_value, shape.fields[index], out); !read) return read;
+      if (auto read = collect_member(member_value, shape.fields[index], record, pending); !read) return read;
       // A repeated key needs no test here: the parsed object holds a key once.
       seen[index] = true;
     }
@@ -91,4 +107,15 @@
   return fail(fmt::format("invalid type: {}, expected {}", describe_json_value(value), shape_message_name(shape)));
 }
 
+}  // namespace
+
+Result<void> read_copy_record_into(const nlohmann::json& value, const CopyRecordShape& shape, void* out) {
+  // Nested records share this one list, so a fault in a late group also keeps the texts of the
+  // groups before it from being stored.
+  std::vector<PendingText> pending;
+  if (auto collected = collect_record(value, shape, out, pending); !collected) return collected;
+  for (const PendingText& entry : pending) *entry.member = *entry.text;
+  return {};
+}
+
 }  // namespace tessaran::i18n
